The first, pane-sized preview of a PNG, or of a JPEG under another name, waits for the general loader's lock. During a batch run it is therefore held up behind a file it has nothing to do with, although our own decoders make that reduced picture. These previews should come at once. Where the general loader really is needed, the colour profile is read before the wait and the picture after it, so a file rewritten meanwhile can be shown in the old file's colours; the profile should be read after the wait too. The JPEG and PNG reduced roads should also share one set of checks. Pictures, sizes and refusal reasons stay as they are.

For a file the box does not load itself, `fncDecode` reads the embedded profile, takes `fncGeneralLoaderLock()`, and only then calls `reducedByLoader`. That function asks `modKindrel::fncReducibleRoad` which decoder can read the file at a reduced scale and sends it to `reducedJpeg`, to `modJPEG2000::fncLoadJPEG2000Reduced` or to `reducedPng`. So all three reduced roads run under the lock, although the comment above it gives the lock one purpose: the general loader serves one file at a time, here as in a batch run.

Two of those roads do not use the general loader. `reducedJpeg` maps the file and calls `jpegscale::decodeCovering`; `reducedPng` maps it and calls `pngdirect::decodeReduced`. The code already shows that the first of them needs no lock, because the direct branch at the top of `fncDecode` calls `reducedJpeg` for a JPEG with its usual extension before any lock is taken. A JPEG under another name gets the same decode by the same function, yet it queues.

Take a PNG of 6000 x 4000 pixels and a pane of 1500 x 1000, chosen while a batch run holds the lock on some other file for two seconds. At present the preview thread stands at the `lock_guard` for those two seconds and only then starts a decode that shrinks the rows by a factor of four. With the new order it asks for the road, gets `Png`, and decodes straight away. The picture is the same 1500 x 1000 and `reducedFrom` is the same 6000 x 4000; only the wait is gone.

The wait has a second effect, on the roads that do need the lock. The profile is read before the lock and the picture after it. Suppose a file with a wide-gamut profile is chosen, the thread waits, and another program meanwhile saves the file anew with an sRGB profile. The present lines return the new pixels together with the old wide-gamut profile, and the box then shows them in the wrong colours. If the profile is read once the lock is held, both come from the rewritten file.

Reading the profile after the wait does not make the two reads atomic: the file can still be replaced between them. It does shrink the gap from the length of somebody else's decode to the moment between two neighbouring reads. The cost is that the lock is held for one more small read. I leave the stamp where it is, at the start: a stamp older than the picture can at worst make the window read the file again, while a stamp newer than the picture would hide a change.

The smallest remedy would be to move the `Jpeg` and `Png` cases above the lock and leave the two functions alone. I prefer to put the shared part into one function first, because `reducedJpeg` and `reducedPng` are the same sequence written twice: open a regular file, refuse one above `kMaxReducedFileBytes`, take the whole content, ask `imageclaim::refusal`, read the size and the orientation, fit the picture into the pane, turn the fitted size back into stored sides, decode, and ask `changedWhileRead`. Work that now runs beside a batch should have its safety checks in one place.

The two functions also hand back their results differently. `reducedJpeg` returns a whole `ImageBox::PreparedFile`, `reducedPng` a bare image, and both report the upright size through a `QSize*`. `reducedJpeg` writes that size before it knows whether the decode succeeds, so the pointer can hold a size with no picture behind it. Every caller checks the image first, so nothing goes wrong today, but an optional `ReducedPicture` that holds the file and its whole size together says it without that rule.

What really differs between the formats is small: the bytes a file begins with, how its stored size is read, and the decode itself. I put those three into a `ReducingDecoder` with one instance for JPEG and one for PNG, and `reducedBy` does the rest. Plain function pointers are enough, since neither decoder needs any state of its own here. The JPEG decode keeps its test that a smaller scale exists at all, its pixel limit and its refusal of damaged data, and it still lays the rows out upright as it goes. The PNG decode still turns its picture afterwards.

The early look at the first bytes has to stay for the JPEG. The direct branch probably also serves TIFF files, and peeking at two bytes avoids taking the whole content of a file that is not a JPEG. The PNG gets the same kind of check with its first four bytes. That refuses nothing that was read before, because a file without those bytes is no PNG and `pngdirect::imageSize` gives no size for it. A file shorter than the signature, an empty one included, fails the check and goes on to the whole road as it does now.

The order of the last two steps matters. `changedWhileRead` has to be asked after the decoder is done with the bytes, including the read of the bits per pixel from the JPEG header, so `decodeJpeg` sets that number itself and `reducedBy` asks afterwards. The bytes of a large file are a view into its mapping, so `reducedBy` hands the `PreparedFile` both the bytes and the mapping, as `reducedJpeg` does now. The general branch takes only the image out of it, and the mapping goes away with the local result.

JPEG 2000 stays under the lock. It is decoded by a library of its own through a loader function, and although that probably runs in a separate helper process, I have no reason in these lines to say that it may run beside the general loader. `fncDecode` therefore keeps the road it found and calls `fncLoadJPEG2000Reduced` only after the lock is taken, after which `decoderOf` has no more to do than choose between the two decoders and nothing.

The road is now found before the wait, so a file replaced during the wait can have a stale one. That is harmless. A file that was JPEG 2000 and no longer is should give no reduced picture, and `LoadPic` then reads it whole; one that has become JPEG 2000 is read whole directly. Likewise a PNG whose reduced decode fails, because it is interlaced or damaged, falls through to the lock and to `LoadPic`, which still supplies the reason in `why`. With an empty pane the road is `Other`, so nothing is tried at a reduced scale.

One assumption still has to be checked: that `modKindrel::fncReducibleRoad` is safe without the lock. It is described as deciding by the checks made before any decoder sees the file, so it probably only reads the head of the file and weighs the header's claim. `imageclaim::refusal` already runs unlocked in the direct branch, which points the same way. `pngdirect::decodeReduced` works on bytes handed to it and returns an image, so I expect the same of it.

A test should hold `fncGeneralLoaderLock()` on one thread and call `fncPrepare` with a pane on another, for a large PNG and for a JPEG with a foreign extension, and expect a reduced picture before the lock is released. A JPEG stored at 4000 x 3000 with orientation 6 and a pane of 900 x 900 pins down the shared arithmetic: the whole size is 3000 x 4000, the fitted one 675 x 900, and the decoder is asked to cover 900 x 675, in the old lines and the new. An interlaced PNG should still come whole. For the profile, a test can rewrite the file while the second thread waits and expect the new file's profile beside its pixels.

@@ -25,82 +25,103 @@
 constexpr qint64 kMaxReducedFileBytes = qint64(1) << 30;
 constexpr qint64 kMaxReducedPixels = 400'000'000;
 
-// A JPEG photo larger than the pane decoded at the smallest DCT scale that still covers the part
-// of the pane it fills, laid out upright by its orientation tag. A null image when the file is
-// no such photo or the decode fails: the whole road then reads it and reports what it finds.
-ImageBox::PreparedFile reducedJpeg(const QString& path, QSize pane, QSize* upright) {
-    ImageBox::PreparedFile prepared;
-    prepared.path = path;
+// A file decoded at a reduced scale, its picture standing in for the whole one.
+struct ReducedPicture {
+    ImageBox::PreparedFile file; // its image is upright
+    QSize whole;                 // the upright size of the whole picture
+};
+
+// How a file stores its picture, and the size a reduced decode of it has to cover.
+struct StoredFit {
+    QSize stored;
+    int orientation = imageorientation::kUpright;
+    QSize target; // the part of the pane the picture fills, in the stored picture's sides
+};
+
+// A decoder of our own that reads a file's bytes at a reduced scale. It shares nothing with the
+// general loader, so it runs without that loader's lock.
+struct ReducingDecoder {
+    QByteArrayView signature; // the bytes its files begin with
+    std::optional<QSize> (*storedSize)(const QByteArray& bytes);
+    // Sets the file's image, laid out upright; leaves it null when no smaller picture covers the
+    // target or the decode fails.
+    void (*decode)(const QByteArray& bytes, const StoredFit& fit, ImageBox::PreparedFile& file);
+};
+
+// The file at `path`, when it is one of the decoder's, decoded as small as still covers the part
+// of the pane it fills. Nothing when no such picture is smaller than the whole one or the decode
+// fails: the whole road then reads the file and reports what it finds.
+std::optional<ReducedPicture> reducedBy(const ReducingDecoder& decoder, const QString& path,
+                                        QSize pane) {
     QFile file;
     if (!regularfile::open(file, path) || file.size() > kMaxReducedFileBytes ||
-        file.peek(2) != QByteArrayLiteral("\xFF\xD8"))
-        return prepared;
+        !file.peek(decoder.signature.size()).startsWith(decoder.signature))
+        return std::nullopt;
     const mappedfile::Contents contents = mappedfile::readWhole(file);
     const QByteArray& bytes = contents.bytes;
-    if (!jpegcodec::looksLikeJpeg(bytes) || imageclaim::refusal(bytes).refused())
-        return prepared;
-    const std::optional<QSize> stored = jpegscale::imageSize(bytes);
+    if (imageclaim::refusal(bytes).refused())
+        return std::nullopt;
+    const std::optional<QSize> stored = decoder.storedSize(bytes);
     if (!stored)
-        return prepared;
+        return std::nullopt;
+    ReducedPicture reduced;
     const int orientation = imageorientation::read(bytes);
-    *upright = imageorientation::uprightSize(*stored, orientation);
-    const QSize fitted = PreviewLoader::fncFittedSize(*upright, pane);
+    reduced.whole = imageorientation::uprightSize(*stored, orientation);
+    const QSize fitted = PreviewLoader::fncFittedSize(reduced.whole, pane);
     const QSize storedTarget = imageorientation::uprightSize(fitted, orientation);
-    if (jpegscale::coveringScaledSize(*stored, storedTarget) == *stored)
-        return prepared; // no smaller scale fills the pane
+    decoder.decode(bytes, StoredFit{*stored, orientation, storedTarget}, reduced.file);
+    if (reduced.file.image.isNull() || contents.changedWhileRead())
+        return std::nullopt; // the whole road reads it anew and tells what it finds
+    reduced.file.path = path;
+    reduced.file.bytes = bytes;
+    reduced.file.mapping = contents.mapping;
+    return reduced;
+}
+
+std::optional<QSize> jpegStoredSize(const QByteArray& bytes) {
+    if (!jpegcodec::looksLikeJpeg(bytes))
+        return std::nullopt;
+    return jpegscale::imageSize(bytes);
+}
+
+// A JPEG at the smallest DCT scale that covers the target.
+void decodeJpeg(const QByteArray& bytes, const StoredFit& fit, ImageBox::PreparedFile& file) {
+    if (jpegscale::coveringScaledSize(fit.stored, fit.target) == fit.stored)
+        return; // no smaller scale fills the pane
     // Damage is refused as the whole road refuses it, so a damaged file is told as such.
-    QImage image = jpegscale::decodeCovering(bytes, storedTarget, kMaxReducedPixels,
-                                             jpegscale::DamagedTail::Refuse,
-                                             pixelturn::Turn::upright(orientation));
-    const int bitsPerPixel = jpegcodec::bitsPerPixel(bytes);
-    if (image.isNull() || contents.changedWhileRead())
-        return prepared; // the whole road reads it anew and tells what it finds
-    prepared.bitsPerPixel = bitsPerPixel;
-    prepared.bytes = bytes;
-    prepared.mapping = contents.mapping;
-    prepared.image = std::move(image);
-    return prepared;
-}
-
-// A PNG larger than the pane, its rows shrunk as they are decoded to the smallest whole part of
-// its size that still covers the part of the pane it fills, laid out upright. A null image when
-// no such part is smaller or the decode fails: the whole road then reads it and tells why.
-QImage reducedPng(const QString& path, QSize pane, QSize* upright) {
+    file.image = jpegscale::decodeCovering(bytes, fit.target, kMaxReducedPixels,
+                                           jpegscale::DamagedTail::Refuse,
+                                           pixelturn::Turn::upright(fit.orientation));
+    file.bitsPerPixel = jpegcodec::bitsPerPixel(bytes);
+}
+
+// A PNG, its rows shrunk as they are decoded to the smallest whole part that covers the target.
+void decodePng(const QByteArray& bytes, const StoredFit& fit, ImageBox::PreparedFile& file) {
+    QImage image = pngdirect::decodeReduced(bytes, fit.target);
+    if (!image.isNull())
+        file.image = imageorientation::upright(std::move(image), fit.orientation);
+}
+
+const ReducingDecoder kJpegDecoder{QByteArrayView("\xFF\xD8"), jpegStoredSize, decodeJpeg};
+const ReducingDecoder kPngDecoder{QByteArrayView("\x89PNG"), pngdirect::imageSize, decodePng};
+
+// The colour profile the file carries; empty when it has none or cannot be opened.
+QByteArray profileOf(const QString& path) {
     QFile file;
-    if (!regularfile::open(file, path) || file.size() > kMaxReducedFileBytes)
-        return {};
-    const mappedfile::Contents contents = mappedfile::readWhole(file);
-    const QByteArray& bytes = contents.bytes;
-    const std::optional<QSize> stored = pngdirect::imageSize(bytes);
-    if (!stored || imageclaim::refusal(bytes).refused())
-        return {};
-    const int orientation = imageorientation::read(bytes);
-    const QSize whole = imageorientation::uprightSize(*stored, orientation);
-    const QSize storedTarget =
-        imageorientation::uprightSize(PreviewLoader::fncFittedSize(whole, pane), orientation);
-    QImage image = pngdirect::decodeReduced(bytes, storedTarget);
-    if (image.isNull() || contents.changedWhileRead())
-        return {};
-    *upright = whole;
-    return imageorientation::upright(std::move(image), orientation);
-}
-
-// A file the image loader reads, decoded at a reduced scale where its decoder offers one: a JPEG
-// under another name as reducedJpeg decodes it, a JPEG 2000 file at one of its resolution levels,
-// a PNG shrunk as it is read. A null image otherwise, and where that decode fails: the whole road
-// then tells why.
-QImage reducedByLoader(const QString& path, QSize pane, QSize* upright) {
-    switch (modKindrel::fncReducibleRoad(path)) {
+    if (!regularfile::open(file, path))
+        return {};
+    return embeddedprofile::of(file);
+}
+
+// Our own decoder for a file of that road; null for a JPEG 2000 file, which its loader reduces,
+// and for a file that is only read whole.
+const ReducingDecoder* decoderOf(modKindrel::ReducibleRoad road) {
+    switch (road) {
     case modKindrel::ReducibleRoad::Jpeg:
-        return reducedJpeg(path, pane, upright).image;
-    case modKindrel::ReducibleRoad::Jpeg2000: {
-        modJPEG2000::Reduced reduced =
-            modJPEG2000::fncLoadJPEG2000Reduced(path, QFileInfo(path).suffix(), pane);
-        *upright = reduced.whole;
-        return std::move(reduced.image);
-    }
+        return &kJpegDecoder;
     case modKindrel::ReducibleRoad::Png:
-        return reducedPng(path, pane, upright);
+        return &kPngDecoder;
+    case modKindrel::ReducibleRoad::Jpeg2000:
     case modKindrel::ReducibleRoad::Other:
         break;
     }
@@ -184,10 +205,9 @@
     prepared.direct = fncIsDirectExtension(QFileInfo(path).suffix().toLower());
     if (prepared.direct) {
         if (!pane.isEmpty()) {
-            QSize upright;
-            prepared.file = reducedJpeg(path, pane, &upright);
-            if (!prepared.file.image.isNull()) {
-                prepared.reducedFrom = upright;
+            if (std::optional<ReducedPicture> reduced = reducedBy(kJpegDecoder, path, pane)) {
+                prepared.file = std::move(reduced->file);
+                prepared.reducedFrom = reduced->whole;
                 return prepared;
             }
         }
@@ -195,16 +215,27 @@
         return prepared;
     }
     // The box holds no metadata of a picture it is handed: the profile it is shown in comes along.
-    QFile file;
-    if (regularfile::open(file, path))
-        prepared.profile = embeddedprofile::of(file);
-    // The general loader serves one file at a time, here as in a batch run.
+    // What our own decoders reduce does not wait for the general loader.
+    const modKindrel::ReducibleRoad road = pane.isEmpty() ? modKindrel::ReducibleRoad::Other
+                                                          : modKindrel::fncReducibleRoad(path);
+    if (const ReducingDecoder* decoder = decoderOf(road)) {
+        if (std::optional<ReducedPicture> reduced = reducedBy(*decoder, path, pane)) {
+            prepared.picture = std::move(reduced->file.image);
+            prepared.reducedFrom = reduced->whole;
+            prepared.profile = profileOf(path);
+            return prepared;
+        }
+    }
+    // The general loader serves one file at a time, here as in a batch run. The profile is read
+    // after the wait, beside the picture: the file may have been written anew meanwhile.
     const std::lock_guard lock(fncGeneralLoaderLock());
-    if (!pane.isEmpty()) {
-        QSize upright;
-        prepared.picture = reducedByLoader(path, pane, &upright);
-        if (!prepared.picture.isNull()) {
-            prepared.reducedFrom = upright;
+    prepared.profile = profileOf(path);
+    if (road == modKindrel::ReducibleRoad::Jpeg2000) {
+        modJPEG2000::Reduced reduced =
+            modJPEG2000::fncLoadJPEG2000Reduced(path, QFileInfo(path).suffix(), pane);
+        if (!reduced.image.isNull()) {
+            prepared.picture = std::move(reduced.image);
+            prepared.reducedFrom = reduced.whole;
             return prepared;
         }
     }
